The tests for putting many written files on their drive together leave part of the file-by-file route unchecked. Of the calls that make a folder for a copy, only `make_folder` is exercised. After its folder flush fails, nothing checks the error or that the name still reaches the drive later. A drive set never to be flushed whole is only asked whether it is. We want these promises pinned down, together with files already recorded when a folder is made, files recorded again after a success, a root made alone, and links below a root. A lost name there means a lost copy.

The promise under test is that a copy counts only once its bytes, and the names leading to it, are on the drive. Where the drive takes one flush for everything, that is a single call. Where it doesn't, `DurableFiles` has to flush every recorded file and then every folder that took a name, and a step missed there stays silent until the power goes. The file-by-file route therefore deserves the strictest checks, and several of its checks stop early.

The clearest case is the drive set to `DurableFiles::Whole::never`. The test constructs `each` on an Io that does offer a whole flush, asks `each.whole()`, and ends. That proves the setting is read, but not that anything gets flushed as a result. An `on_disk()` that answered success without a single flush would pass, although that is exactly the failure this setting must not have.

With the present lines, the counters at that point are 2 for `FaultOp::flush` and 0 for `FaultOp::flush_dir`, and they stay there because `each` never does any work. I have `each` record the same batch and put it on disk. The flush count must then grow to `2u + flushed_files.size()`, with exactly one flush per listed path, and the folder count must go from 0 to `named_folders.size()`. The per-path check is sound because the drive's own flush is counted under the temp folder, whose path contains none of the files' paths.

The second gap is in the folder tests. The case with a planned `flush_dir` fault only asserts that `make_folder` for `master/PRIVATE` fails. It doesn't look at which error comes back, nor at what happens to the name afterwards. The header of `DurableFiles` says that what is recorded when a flush fails stays recorded, so a caller may try again through `on_disk()`. For the folders that `make_folder` makes, nothing holds it to that.

For that example, the present lines see one attempted flush of `dest/master`, which fails, and the block ends. With the new lines, the error must carry `EIO`, the default of `PlannedFault`. The fault is planned for the first matching call only, so the following `on_disk()` succeeds and the count for `/dest/master` reaches 2. If the failed name were forgotten, `on_disk()` would still answer success but the count would stay at 1, so the count is the check that matters.

I don't call `make_folder` a second time after the failure. By then the folder exists, and the contract doesn't say plainly whether such a call goes back to an earlier unflushed name. `on_disk()` is the documented way to finish what stayed recorded, so I test that and leave the other question open rather than fix an answer by accident.

The third gap is that the program has four calls that make a folder for a copy: `make_folder`, `make_folder_below`, and the free functions `make_folder_durably` and `make_folder_durably_below`. The free ones serve callers that write with flushes of their own and keep no `DurableFiles`. All four are declared to give the same durability, so I run one body over a small table of them. Four copied tests would drift apart, and `SCOPED_TRACE` names the entry that fails.

For each entry, the input is an existing `dest` and the relative path `master/DCIM`. Two folders are new, so two parents must be flushed: `dest` and `dest/master`. The total is 2, the count for `/dest/master` is 1, and `DCIM` itself isn't flushed because nothing has been put in it. Making the same path again must leave the total at 2. A planned failure on `/dest/master` must then make the creation of `master/PRIVATE` fail with `EIO`. I set `repeat` on that fault because nothing in this test needs the drive to recover.

The variants that work below a root have two rules of their own. An empty `rel` means the root alone, so a missing `dest` is made and only the folder above it is flushed: one folder flush in total, and none on a path containing `/dest`. The other rule is that a link on the way is refused. The test puts a link named `master` in `dest` that points at another folder, and asks for `master/DCIM`. Both variants must fail, and no `DCIM` may appear in the folder the link points to.

I deliberately don't check the wording of the link's refusal, nor count folder flushes after it. The `Io` contract says that the failure names the link, but the sentence is free to change, and what matters here is that nothing is made on the far side. The refusal comes from the real file system's `make_folders_below`, which `FaultIo` probably forwards to unchanged, so this case depends on that forwarding.

There is also an interaction between files and folders. `make_folder` is described as flushing whatever else is recorded along with the new names. I test it with a clip stored in `DCIM` and then a new folder `PRIVATE` beside it. Making `DCIM` costs one flush of the temp folder. Making `PRIVATE` must flush the clip once, `DCIM` once for the clip's name, and the temp folder a second time, which gives three folder flushes. A final `on_disk()` has nothing left to do, so both counts must hold still.

The temp folder is flushed twice in that sequence, and this is intended. The first flush can't cover a name added later, so a folder seen before a success has to count as new after it. The first test gets a matching check: once everything is on the drive, storing `Photos/a.jpg` again must bring its own flush count and that of `Photos` to 2. At present that test only shows that nothing is repeated when nothing new is recorded, and a set of seen folders that is never emptied would also satisfy that.

On a drive flushed whole, the existing block checks that `make_folder` causes no folder flush. I add a folder made through `make_folder_below` and then call `on_disk()`, so the check for zero folder flushes covers both calls and the final flush. `FaultOp::flush` must be exactly 1 there, the drive's own. I leave the free functions out of this block, since they are meant for drives flushed file by file and have no later whole flush to lean on.

All of this stays on interfaces the tests already build on, plus `write_new_unflushed` from the same `Io` header, which closes the clip before anything flushes it. That matters because a writer may hold a short tail until it is closed. I include `<filesystem>` and `<cerrno>` directly because the tests now use links and `EIO`. The existing checks keep their strength: two of them stop the test on failure, because the lines after them depend on the result. The opening comment also mentions the folders, since they are now a larger part of what these tests cover.

@@ -1,8 +1,11 @@
 // Many written files put on their drive together, through the fault Io: where the drive offers
 // no whole flush every file and every folder that took a name is flushed by itself, bytes before
-// names, and any flush that fails is the answer, never a success.
+// names, and any flush that fails is the answer, never a success. A folder made for them has
+// its own name put on the drive too, whichever call makes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,11 @@
   ASSERT_TRUE(files.on_disk());
   EXPECT_EQ(io.calls(FaultOp::flush), flushed_files.size() + 1);
   EXPECT_EQ(io.calls(FaultOp::flush_dir), named_folders.size());
+  // Recorded again, a file and its folder are flushed again.
+  files.stored(at("Photos/a.jpg"));
+  ASSERT_TRUE(files.on_disk());
+  EXPECT_EQ(io.calls(FaultOp::flush, at("Photos/a.jpg")), 2u);
+  EXPECT_EQ(io.calls(FaultOp::flush_dir, at("Photos")), 2u);
 }
 
 TEST_F(DurableFilesTest, WhereTheDriveTakesOneFlushNoFileOrFolderHasItsOwn) {
@@ -75,7 +83,12 @@
 
   // A drive left to each file's flush (the computer's own, written by every other program).
   DurableFiles each(io, dir.str(), DurableFiles::Whole::never);
-  EXPECT_FALSE(each.whole());
+  ASSERT_FALSE(each.whole());
+  record(each);
+  ASSERT_TRUE(each.on_disk());
+  for (const std::string& rel : flushed_files) EXPECT_EQ(io.calls(FaultOp::flush, at(rel)), 1u) << rel;
+  EXPECT_EQ(io.calls(FaultOp::flush), 2u + flushed_files.size()) << "the drive's flush is not used again";
+  EXPECT_EQ(io.calls(FaultOp::flush_dir), named_folders.size());
 }
 
 // Each flush that can fail answers where it stopped, with the system's error; a file's bytes
@@ -154,7 +167,12 @@
     FaultIo io(posix_io());
     io.add_fault(PlannedFault{FaultOp::flush_dir, root + "/dest/master", 1, false});
     DurableFiles files(io, root + "/dest");
-    EXPECT_FALSE(files.make_folder(root + "/dest/master/PRIVATE")) << "a folder whose name may not be on the drive";
+    auto s = files.make_folder(root + "/dest/master/PRIVATE");
+    ASSERT_FALSE(s) << "a folder whose name may not be on the drive";
+    EXPECT_EQ(s.error().code, EIO);
+    // The name stayed recorded: once the drive takes it, the next flush puts it there.
+    ASSERT_TRUE(files.on_disk());
+    EXPECT_EQ(io.calls(FaultOp::flush_dir, "/dest/master"), 2u);
   }
   {
     FaultIo io(posix_io());
@@ -162,8 +180,87 @@
     DurableFiles files(io, root + "/dest");
     ASSERT_TRUE(files.whole());
     ASSERT_TRUE(files.make_folder(root + "/dest/other/CLIP"));
+    ASSERT_TRUE(files.make_folder_below(root + "/dest", "other/PROXY"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/dest/other/PROXY"));
+    ASSERT_TRUE(files.on_disk());
+    EXPECT_EQ(io.calls(FaultOp::flush), 1u);
     EXPECT_EQ(io.calls(FaultOp::flush_dir), 0u) << "the drive's whole flush puts the names there";
   }
+}
+
+// The calls that make a folder for a copy, each asked for the folder `rel` below `root`.
+struct Maker {
+  const char* name;
+  Status (*make)(const Io& io, const std::string& root, const std::string& rel);
+};
+const Maker makers[] = {
+    {"make_folder", [](const Io& io, const std::string& root, const std::string& rel) {
+       return DurableFiles(io, root).make_folder(root + "/" + rel);
+     }},
+    {"make_folder_below", [](const Io& io, const std::string& root, const std::string& rel) {
+       return DurableFiles(io, root).make_folder_below(root, rel);
+     }},
+    {"make_folder_durably", [](const Io& io, const std::string& root, const std::string& rel) {
+       return make_folder_durably(io, root + "/" + rel);
+     }},
+    {"make_folder_durably_below", make_folder_durably_below},
+};
+
+TEST(DurableFilesFolders, EachCallThatMakesAFolderFlushesTheSameNames) {
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    test::TempDir dir;
+    const std::string dest = dir.str() + "/dest";
+    ASSERT_TRUE(posix_io().create_dir_all(dest));
+    FaultIo io(posix_io());
+    ASSERT_TRUE(m.make(io, dest, "master/DCIM"));
+    EXPECT_TRUE(std::filesystem::is_directory(dest + "/master/DCIM"));
+    EXPECT_EQ(io.calls(FaultOp::flush_dir), 2u) << "dest and dest/master";
+    EXPECT_EQ(io.calls(FaultOp::flush_dir, "/dest/master"), 1u);
+    ASSERT_TRUE(m.make(io, dest, "master/DCIM"));
+    EXPECT_EQ(io.calls(FaultOp::flush_dir), 2u) << "already there";
+
+    io.add_fault({.op = FaultOp::flush_dir, .path_part = "/dest/master", .repeat = true});
+    auto s = m.make(io, dest, "master/PRIVATE");
+    ASSERT_FALSE(s) << "a folder whose name may not be on the drive";
+    EXPECT_EQ(s.error().code, EIO);
+  }
+}
+
+TEST(DurableFilesFolders, BelowARootTheRootAloneCanBeMadeAndNoLinkIsFollowed) {
+  test::TempDir dir;
+  const std::string dest = dir.str() + "/dest", elsewhere = dir.str() + "/elsewhere";
+  ASSERT_TRUE(posix_io().create_dir_all(elsewhere));
+  FaultIo io(posix_io());
+  DurableFiles files(io, dir.str());
+  ASSERT_TRUE(files.make_folder_below(dest, ""));
+  EXPECT_TRUE(std::filesystem::is_directory(dest));
+  EXPECT_EQ(io.calls(FaultOp::flush_dir), 1u) << "the folder above the root";
+  EXPECT_EQ(io.calls(FaultOp::flush_dir, "/dest"), 0u);
+
+  std::filesystem::create_directory_symlink(elsewhere, dest + "/master");
+  EXPECT_FALSE(files.make_folder_below(dest, "master/DCIM"));
+  EXPECT_FALSE(make_folder_durably_below(io, dest, "master/DCIM"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/DCIM")) << "made through the link";
+}
+
+// On a drive flushed file by file a folder's flush takes the files recorded before it along.
+TEST(DurableFilesFolders, AFolderMadeAfterAFileWasStoredPutsBothOnTheDrive) {
+  test::TempDir dir;
+  const std::string root = dir.str(), clip = root + "/DCIM/A001.MOV";
+  FaultIo io(posix_io());
+  DurableFiles files(io, root);
+  ASSERT_TRUE(files.make_folder(root + "/DCIM"));
+  ASSERT_TRUE(write_new_unflushed(io, clip, "clip"));
+  files.stored(clip);
+  ASSERT_EQ(io.calls(FaultOp::flush), 0u);
+  ASSERT_TRUE(files.make_folder(root + "/PRIVATE"));
+  EXPECT_TRUE(io.unflushed_below(root).empty());
+  EXPECT_EQ(io.calls(FaultOp::flush_dir, "/DCIM"), 1u) << "the clip's name";
+  // Nothing is left for the next flush.
+  ASSERT_TRUE(files.on_disk());
+  EXPECT_EQ(io.calls(FaultOp::flush, clip), 1u);
+  EXPECT_EQ(io.calls(FaultOp::flush_dir), 3u) << "DCIM once, the folder above once for each folder made";
 }
 
 }  // namespace
